A run in the e2e support code can report success for a program that never ran: when the child process cannot be created, the status is 0 with empty output. A timeout also kills just the direct child, so programs started by a shell command keep running, and it may come up to a second late. We want a run that cannot be set up or waited for to give status -1 with the reason in `err`, a program that cannot be executed to keep status 127 and say why, timeouts to end the command's programs on time, and no script file left behind.

The worst problem is in how `runArgv` handles `fork`. It tests for `pid == 0`, which is the child, and treats every other value as a running child. When `fork` fails, it returns -1, and the polling loop then calls `waitpid` with -1, which means any child. If the test process has no other child, `waitpid` returns -1 as well. The comparison `done == pid` is then -1 against -1, so the loop stops as though the child had ended.

At that point `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0. For `runShell("exit 3")` on a machine that has run out of processes, the caller therefore receives status 0, an empty `out` and an empty `err`. A test that expects a clean exit and an empty error stream passes without anything having run. The header promises -1 when the program did not exit normally, so this result contradicts it directly.

The same initial 0 leaks out through a second route. If SIGCHLD is ignored in the test process, the child is never left to be collected, and `waitpid` fails with `ECHILD` once it has gone. The present loop does not look for an error, so it keeps polling until the deadline, kills a process that no longer exists, and fails to wait again. The caller then sees status 0 next to the text `[killed after timeout]`. An interrupted blocking `waitpid` after the kill has the same effect.

I prefer to fix the cause instead of picking a different initial value for `status`. The exit status should be decoded in exactly one place, namely where `waitpid` has returned the child's own pid. Every other way out of the loop then leaves `run.status` at the -1 that `Run` starts with. This also settles a small race: a child that exits just between the last poll and the kill is now a timeout with -1, not a timeout with the child's own exit status.

The second problem is what the timeout kills. `kill(pid, SIGKILL)` reaches the direct child, and for `runShell` that is `/bin/sh`, not the program under test. Take `runShell("sleep 600; echo done", 1)`: the shell dies, `run.status` is -1, and `sleep` goes on for the rest of its ten minutes. A hung handheld program in the same position would keep using the processor and its memory stick folder while later tests run.

A process group solves this with little machinery. The child calls `setpgid(0, 0)` before it becomes the program, and whatever it starts inherits that group. On a timeout, `kill(-pid, SIGKILL)` addresses the group, so in the example both the shell and `sleep` are killed. Walking the process table for descendants would be longer and racy. Prefixing the command with `exec` would help only when the command line is a single program.

The parent has to call `setpgid(pid, pid)` too. After `fork` there is no guarantee about which side runs first, and with a very short timeout the parent could send its signal before the child has created the group. Whichever call comes first does the work. The parent's call may fail because the child has already executed the program, but by then the child has made the group itself, so I can ignore the result.

Process groups have two limits that I accept. A program that deliberately moves into another group or session escapes the kill, as it escapes today's kill whenever it is not the direct child. Also, an interrupt typed at the terminal goes to the foreground group, so it will no longer reach the child along with the test process. Such a child runs on until its script or command ends. Since its standard input is `/dev/null`, it does not compete for the terminal, and I think reliable timeouts are worth that.

The deadline itself is imprecise. It is built from `time(nullptr)`, which counts whole seconds, and the test is `>`. With a timeout of 1 and a start at 100.9 seconds, the deadline is 101 and the kill comes at 102, after 1.1 seconds. With a start at exactly 100 it comes after 2 seconds. The header says that the run waits at most `timeoutSeconds`. The wall clock can also be set forwards or backwards during a run, which shortens or lengthens the wait.

`std::chrono::steady_clock` addresses both points, and `>=` makes the limit mean what it says. In either example the kill now comes after 1 second, plus at most about one 10 ms sleep and scheduling delay. This does take away up to a second of slack. The default is 60 seconds, so I do not expect a healthy test to depend on it, although any caller that passes a very small timeout should be checked for that.

Temporary files are the third weak spot. The results of `mkstemp` for the output files go unchecked, so on failure `dup2` fails too and the child writes into the test's own output. In `runHeadless`, a failed write returns `Run()` before reaching `unlink`, so the script file stays in `/tmp`, and `err` is empty, which tells the caller nothing. A small type that owns the descriptor and the path, and removes the file in its destructor, covers each return path without repeating the cleanup.

Opening these files close-on-exec is worthwhile, because the descriptor of the script now stays open for the whole run. `dup2` clears that flag on descriptors 1 and 2, so the program still gets its output streams and inherits none of the spare descriptors. One detail needs care in the script write: a short write does not set `errno`. I set it to `ENOSPC` beforehand, since a full disk is the usual cause, and a write that fails outright replaces it with its own value.

The reason for a failure belongs in `err`, since callers already look there. Failures to create the files, to fork or to wait share one helper that returns status -1 and the text from `strerror`. A failed `execv` is different: it happens in the child, and status 127 is the shell's own convention, so I keep it. Today `runHeadless("/no/such/program", ...)` gives 127 and an empty `err`; afterwards `err` reads `could not run /no/such/program: No such file or directory`. The `[killed after timeout]` text stays as it is and still comes before the child's own error output.

Tests should pin the cases that can be produced reliably. A shell command that writes the process id of a background `sleep` to a file and then waits, run with a timeout of 1, should give -1, start `err` with the timeout text, and shortly afterwards leave no such process alive. The check needs a brief retry, because the orphaned process is collected by another process. A missing program should give 127 with its path in `err`. A failing `fork` is hard to provoke without lowering the process limit for the whole user, so I would leave that one to reading.

@@ -3,10 +3,12 @@
  * error, with helpers for temporary folders, whole files, input scripts and PNG snapshots. Both
  * run functions go through runArgv, which sends the child's output to temporary files, polls for
  * its end and then reads them back. Failures come back as values the caller must check: status -1
- * for a run, an Image whose ok() is false for a picture.
+ * for a run, or 127 when the program cannot be executed, with the reason in err; an Image whose
+ * ok() is false for a picture.
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -14,9 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -54,18 +56,45 @@
 
 namespace {
 
+// A file under /tmp, closed and removed when the object goes. fd is -1 when it could not be made.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& kind) : path("/tmp/pagrel-" + kind + "-XXXXXX") {
+        // Close-on-exec, so that the child keeps only the copies made by dup2.
+        fd = mkostemp(&path[0], O_CLOEXEC);
+    }
+    ~ScratchFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path;
+    int fd = -1;
+};
+
+// A run with status -1 whose err says what went wrong, with the reason taken from errno.
+Run failedRun(const char* what) {
+    const char* reason = strerror(errno);
+    Run run;
+    run.err = std::string(what) + ": " + reason + "\n";
+    return run;
+}
+
 Run runArgv(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds) {
-    Run run;
-    char outName[] = "/tmp/pagrel-out-XXXXXX";
-    char errName[] = "/tmp/pagrel-err-XXXXXX";
     // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
     // would block the child until the timeout.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
+    ScratchFile outFile("out");
+    ScratchFile errFile("err");
+    if (outFile.fd < 0 || errFile.fd < 0) return failedRun("could not make an output file");
     pid_t pid = fork();
+    if (pid < 0) return failedRun("could not start a process");
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // A process group of its own, so that the timeout reaches the programs it starts as well.
+        setpgid(0, 0);
+        dup2(outFile.fd, 1);
+        dup2(errFile.fd, 2);
         int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, 0);
         // putenv keeps the pointer itself, so each entry gets its own writable copy. A later entry
@@ -75,31 +104,38 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // Reached only when execv fails. The reason goes to the error file; _exit skips the exit
+        // handlers and stdio buffers inherited from the test process.
+        dprintf(2, "could not run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
+    // Asked for on this side too, since the kill below may come before the child's own call.
+    setpgid(pid, pid);
+    Run run;
     int status = 0;
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (done == pid) {
+            // A child ended by a signal leaves run.status at -1, as do the other ways out below.
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            run = failedRun("could not wait for the program");
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the whole process group.
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
             run.err = "[killed after timeout]\n";
             break;
         }
         usleep(10000);
     }
-    // A child ended by a signal, the timeout's SIGKILL included, leaves status at -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    close(outFd);
-    close(errFd);
-    run.out = readFile(outName);
-    run.err += readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    run.out = readFile(outFile.path);
+    run.err += readFile(errFile.path);
     return run;
 }
 
@@ -107,19 +143,17 @@
 
 Run runHeadless(const std::string& program, const std::string& ms0, const std::string& script,
                 const std::vector<std::string>& extraEnv, int timeoutSeconds) {
-    char scriptName[] = "/tmp/pagrel-script-XXXXXX";
-    int fd = mkstemp(scriptName);
-    if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-        close(fd);
-        return Run();
+    ScratchFile scriptFile("script");
+    if (scriptFile.fd < 0) return failedRun("could not make the input script");
+    // A short write leaves errno alone, and a full disk is its usual cause.
+    errno = ENOSPC;
+    if (write(scriptFile.fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+        return failedRun("could not write the input script");
     }
-    close(fd);
     std::vector<std::string> env = {"PAGREL_HEADLESS=1", "PAGREL_MS0=" + ms0,
-                                    std::string("PAGREL_INPUT=") + scriptName};
+                                    "PAGREL_INPUT=" + scriptFile.path};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    Run run = runArgv({program}, env, timeoutSeconds);
-    unlink(scriptName);
-    return run;
+    return runArgv({program}, env, timeoutSeconds);
 }
 
 Run runShell(const std::string& command, int timeoutSeconds) {
